A combo box whose items are longer than the control is wide opens a list that cuts them off, so similar entries can't be told apart. When a combo box is filled, its drop-down list should become wide enough to show the longest item in full, while the control itself keeps its size.

SetItems clears the combo box, adds every text and leaves nothing chosen with setCurrentIndex(-1). It says nothing about the width of the drop-down list, so Qt's default applies, and in the common styles that list is as wide as the combo box. The controls get their bounds in pixels through SetBounds, so a narrow box stays narrow whatever its items are. With a box 80 pixels wide and an item that needs 200, the list opens at about 80 and the item is cut off.

The control's own width belongs to the form layout, so I leave it alone. Changing the size adjust policy of the combo box would only alter its size hint, which fixed bounds ignore. Qt gives the list a view of its own, and a minimum width on that view widens the popup without touching the box. SetItems is the right moment, because the texts are all known there.

The view can measure its items itself with sizeHintForColumn(0), to which I add the view's frame on both sides. The vertical scroll bar takes space from the text, so its width is added when count() exceeds maxVisibleItems(). In the example the minimum becomes 200 plus the frame, and with more items than fit at once the scroll bar's extent comes on top. If the longest item needs only 50 pixels, the minimum stays below the box's 80 and the list should look as it does today.

An empty list needs care: a model that has never held an item may have no column, and the size hint is then -1. The minimum is therefore 0 when there are no items. Because it is set on every call, a refill with shorter texts also drops the old, wider value. The width is measured with the font in force at that time, so a later font change needs another fill. A test should compare the view's minimum width after long items, after short ones and after an empty fill, and check that the control's width and the index of -1 are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/Handlers.h"
 
@@ -65,6 +67,18 @@
   for (const auto& item : items) combo_->addItem(ToQString(item));
   // After a refill nothing is chosen: ItemIndex is -1 and Text is "" until an item is picked.
   combo_->setCurrentIndex(-1);
+  // The control keeps its bounds, but its drop-down list is made wide enough for the longest item,
+  // with room for the scroll bar when the items do not all fit at once. The width is set on every
+  // refill, so shorter items or none drop the width of the earlier ones.
+  QAbstractItemView* list = combo_->view();
+  int list_width = 0;
+  if (combo_->count() > 0) {
+    list_width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo_->count() > combo_->maxVisibleItems()) {
+      list_width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+  }
+  list->setMinimumWidth(list_width);
 }
 
 std::vector<std::string> TComboBox::Items() const {
